Make the shared database connection remember failed opens reliably. Today, if something asks for the connection while a retry is still running, for instance while a server waits for a password, a second open starts on the same connection inside the first. Also, an open refused because the connection is already open counts as a failed attempt. Once the connection is closed, the next use reports that stale refusal or opens the refused database. A request during a running retry should raise the last failure at once, and a refused open should leave nothing behind for later uses.

The shared state keeps the facts about opening in separate fields: `connectionString`, `openedByString`, `failure`, `failedAt` and `checking`. `get()` decides from `failure`, `failedAt` and the connection's state whether to call `attemptOpen()` again, and `attemptOpen()` reads the string from the shared state. Nothing in these fields says that an attempt is running at this moment, and nothing ties the string to the failure it belongs to. Both problems follow from that.

The first problem is re-entry. `Connection` accepts a password provider, which is asked when a server wants a password that its address does not give. That provider probably shows a dialog, and a dialog runs an event loop, so timers and paint handlers can run in the middle of `Open()`. If one of them calls `get()`, the old failure is still recorded, because `attemptOpen()` clears it only after success, and the connection is still closed.

Take the retry pause of 3000 ms and a first failure at time 0. At 5000 ms a use calls `get()`, the pause is over, and a new attempt asks for the password. The user is still typing at 7000 ms when a timer calls `get()`. Under the present lines `failedAt.elapsed()` is 7000, which is not below 3000, so `attemptOpen()` starts a second `Open()` on the same connection object, and the user probably faces a second question on top of the first. With a pause of 0, any nested call does this.

The cure is a flag that is true for the length of an attempt. When `get()` finds a recorded failure, a closed connection and that flag set, it raises the recorded failure, just as it does within the pause. At 7000 ms in the example, the timer therefore gets the failure from time 0, and the outer attempt goes on undisturbed. Callers already have to cope with that error, so no new kind of failure reaches them.

I considered restarting `failedAt` when an attempt begins instead of adding a flag. That would cover only nested calls within the first 3000 ms, and a user can easily take longer over a password. It would also do nothing with a pause of 0. Clearing `failure` before the attempt is no better, because `get()` would then hand out a closed connection during a retry, and its caller would meet a less helpful error than the one already known.

The flag has to fall back on every way out of `attemptOpen()`, including the rethrow in the catch block and any exception that is not a `RuntimeError`. `QScopedValueRollback` does exactly this and belongs to Qt Core, which the code already uses for `QElapsedTimer`. It restores the previous value rather than writing false.

The second problem is `open()` on a connection that is already open. `Open()` raises "Operation is not allowed when the object is open." in that case, which is right. But `open()` has by then overwritten `connectionString`, and the catch block stores the refusal in `failure` with a fresh `failedAt`. The database in use is still open, so `get()` shows nothing wrong until somebody closes the connection.

Suppose database A is open, `open()` is called for database B and refused, and the connection is closed one second later. The present `get()` then raises the message that the object is open, although it is closed. After 3000 ms it goes further and opens B, which nobody has asked for since the refusal. Under the new lines the refusal still reaches the caller of `open()`, but no failure is stored, so `get()` returns the closed connection, as it does after any ordinary close.

To tell the two kinds of error apart, I look at the connection's state in the catch block rather than comparing the error number with `err::ObjectOpen`. If the connection is closed after the exception, the attempt failed and `get()` should try again. If it is still open, the call was refused and nothing needs retrying. This states the actual condition, and it is the same condition `get()` already tests before it retries.

The connection string matters later only when an attempt has failed, because `get()` never reopens without a recorded failure. So the string, the error and the timer belong in one record, `FailedAttempt`, which is stored whole or not at all. A refused `open()` then cannot replace the string of anything. `attemptOpen()` takes the string as its own copy, because `get()` passes it out of the very record that the attempt clears or replaces. `QString` is implicitly shared, so the copy costs little.

The failure, `openedByString` and the pending check depth all describe the connection now set, and `set()` currently resets them one by one. I group them in a `Session`, so `set()` assigns a fresh one and a field added later cannot be forgotten there. The running-attempt flag stays outside it, because it describes a call on the stack and not a connection. The retry pause stays outside too, because `set()` does not reset it today and should not start to.

The rest of the behaviour stays as it is. `pageCheckDone()` still drops a pending depth when the connection is closed and reports it to the schedule once, and `release()` still records a clean end only after a successful open by string. During the very first `open()` no failure exists yet, so a nested `get()` still returns the connection as it stands. A nested `get()` after the connection has turned open also passes, since the guard applies to a closed connection only.

Tests should pin down both cases. For re-entry, a first open can fail on a missing file, and then a callback that runs inside the retry can call `get()` and expect the first error's description. The upgrade backup callback looks suitable with a database of an older version, though it still has to be checked that the connection counts as closed at that point. For the refusal, a test opens one file, expects the error from a second `open()`, closes the connection with a retry pause of 0, and then expects `get()` to return a closed connection without raising.

@@ -6,6 +6,7 @@
 #include "core/runtime_error.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <optional>
 #include <utility>
 
@@ -13,17 +14,35 @@
 
 namespace {
 
+// An attempt to open the connection that failed: with which connection
+// string, how, and when.
+struct FailedAttempt {
+    QString connectionString;
+    RuntimeError error;
+    QElapsedTimer at;
+};
+
+// What is known of the connection now set, beside the connection itself.
+// set() begins a new one, so that nothing known of the connection before is
+// taken for the next.
+struct Session {
+    // The last attempt to open it, when that failed; get() tries its
+    // connection string again.
+    std::optional<FailedAttempt> failure;
+    // Whether open(), or get() after it, has opened the connection.
+    bool openedByString = false;
+    // The depth of the check of the last open, until its verdict is in.
+    std::optional<data::PageCheck> checking;
+};
+
 struct Shared {
     std::unique_ptr<data::Connection> connection;
-    // The string of open(), while the connection it opened has not been
-    // released; and whether the last attempt with it failed, how, and when.
-    QString connectionString;
-    bool openedByString = false;
-    std::optional<RuntimeError> failure;
-    QElapsedTimer failedAt;
+    Session session;
+    // True while an attempt to open runs. It may wait for the user (for the
+    // password of a server), and what the program does meanwhile can come
+    // back to get().
+    bool attempting = false;
     int retryPauseMs = 3000;
-    // The depth of the check of the last open, until its verdict is in.
-    std::optional<data::PageCheck> checking;
 };
 
 Shared& shared()
@@ -32,23 +51,31 @@
     return state;
 }
 
-void attemptOpen()
+// Opens the connection, and remembers a failure for get(). The string is a
+// copy, since the failure it may come from is cleared or replaced here.
+void attemptOpen(QString connectionString)
 {
     Shared& s = shared();
+    const QScopedValueRollback<bool> attempting(s.attempting, true);
     const data::PageCheck depth = database::DatabaseCheckSchedule::depthForOpen();
     try {
         // The hourglass for as long as an open may wait for a lock.
         const BusyPointer busy;
-        s.connection->Open(s.connectionString, depth, data::CheckTiming::Beside);
+        s.connection->Open(connectionString, depth, data::CheckTiming::Beside);
     } catch (const RuntimeError& error) {
-        s.failure = error;
-        s.failedAt.start();
+        // A connection still open refused the call: there is nothing to try
+        // again later.
+        if (s.connection->state() == data::Connection::StateClosed) {
+            QElapsedTimer now;
+            now.start();
+            s.session.failure = FailedAttempt{std::move(connectionString), error, now};
+        }
         throw;
     }
-    s.failure.reset();
-    s.openedByString = true;
+    s.session.failure.reset();
+    s.session.openedByString = true;
     database::DatabaseCheckSchedule::opened();
-    s.checking = depth;
+    s.session.checking = depth;
 }
 
 }  // namespace
@@ -58,10 +85,13 @@
     Shared& s = shared();
     if (!s.connection)
         throw RuntimeError::objectNotSet();
-    if (s.failure && s.connection->state() == data::Connection::StateClosed) {
-        if (s.failedAt.elapsed() < s.retryPauseMs)
-            throw *s.failure;
-        attemptOpen();
+    const std::optional<FailedAttempt>& failure = s.session.failure;
+    if (failure && s.connection->state() == data::Connection::StateClosed) {
+        // Called while an attempt runs, it starts no second one on the same
+        // connection.
+        if (s.attempting || failure->at.elapsed() < s.retryPauseMs)
+            throw failure->error;
+        attemptOpen(failure->connectionString);
     }
     return *s.connection;
 }
@@ -82,10 +112,7 @@
 {
     Shared& s = shared();
     s.connection = std::move(connection);
-    s.connectionString.clear();
-    s.openedByString = false;
-    s.failure.reset();
-    s.checking.reset();
+    s.session = Session();
 }
 
 void SharedConnection::open(const QString& connectionString)
@@ -93,21 +120,20 @@
     Shared& s = shared();
     if (!s.connection)
         throw RuntimeError::objectNotSet();
-    s.connectionString = connectionString;
-    attemptOpen();
+    attemptOpen(connectionString);
 }
 
 bool SharedConnection::pageCheckDone()
 {
     Shared& s = shared();
     if (!s.connection || s.connection->state() != data::Connection::StateOpen) {
-        s.checking.reset();  // a check the close stopped tells nothing
+        s.session.checking.reset();  // a check the close stopped tells nothing
         return true;
     }
     if (!s.connection->pageCheckDone())
         return false;
-    if (s.checking)
-        database::DatabaseCheckSchedule::checked(*std::exchange(s.checking, std::nullopt));
+    if (s.session.checking)
+        database::DatabaseCheckSchedule::checked(*std::exchange(s.session.checking, std::nullopt));
     return true;
 }
 
@@ -123,7 +149,7 @@
 void SharedConnection::release()
 {
     Shared& s = shared();
-    if (s.openedByString)
+    if (s.session.openedByString)
         database::DatabaseCheckSchedule::closedCleanly();
     set(nullptr);
 }
